The long-round notice measures how long a cycle has stayed at one place by the clock alone. If the user suspends the render with Ctrl+Z and resumes it later, the time spent stopped counts as drawing. The line can then appear right after the resume and claim a limit that the round has not drawn for. Leave stops of more than a second out of the measured time, and when the notice does come, have it say roughly how long the render was stopped at that place. Renders that are never stopped must keep today's wording and timing.

Watch keeps a time point, since, which it sets when the observed Place changes, and it prints once Clock::now() - since reaches limit_. That difference is elapsed clock time, not drawing time. Clock is std::chrono::steady_clock, which keeps running while the process is stopped by a signal, although neither the render nor the watcher makes progress. The two quantities agree only as long as the process is allowed to run.

Take a limit of 60 s and a round that draws for 10 s before the user presses Ctrl+Z, then resumes 95 s later. On the first poll after the resume the Place is unchanged, so since still points to the start of the round and the difference is about 105 s. The present test passes at once, and the line says the round "has been drawing for more than 60 s" when it has drawn for about 10 s. The told flag is then set, so the same place gets no correct notice later. A user who has just resumed the render is misled about how slow the module is.

The watcher already has what it needs to detect a stop. It wakes every tick, and tick is clamped to at most 250 ms, so two consecutive polls normally lie no further apart than that plus a little scheduling delay. If the process was stopped, the first poll after the resume sees a gap about as long as the stop. I therefore add up the time from poll to poll instead of subtracting a start time, and I treat a gap of more than one second as a stop. One second is four times the longest tick, which leaves room for a busy machine.

The obvious alternative is to handle SIGTSTP and SIGCONT. That would put process-wide signal handlers into a class that otherwise only reads atomics, and it could interfere with handlers the renderer installs elsewhere. It would also miss SIGSTOP, which cannot be caught. Measuring CPU time is no better, because a process clock runs at a different rate when several threads draw, and the limit is meant as time the user waits. The gap between polls needs neither signals nor a second clock.

The state now spread over last, since and told becomes a small PlaceTimer class in the anonymous namespace. Poll takes the observed Place and the time. A changed Place resets the drawn time, the stopped time and the told flag, just as the present branch resets since and told. An unchanged Place adds the gap to one of the two sums. NoticeDue holds the conditions that the loop tests today: no notice given yet, a cycle other than 0, and at least the limit drawn. Watch is left with reading the atomics, asking the timer and printing.

With the same example under the new code, the gap of about 95 s goes into stopped_ and drawn_ stays at about 10 s. The notice is not due at the resume; it comes after roughly 50 s more of drawing in the same round. The line then reads "has been drawing for more than 60 s, not counting about 95 s while it was stopped", followed by the usual ending. I include the stopped time because someone watching a wall clock would otherwise wonder why the notice came so late. Several stops at one place are summed, and the sum is cut to whole seconds because the gap also contains up to a tick of real drawing.

Without a stop, the result matches today's. For a limit of 2 s the tick is 100 ms, and the gaps between polls sum to the time since the poll that first saw the place, which is what the subtraction gives now. The comparison still lets a time equal to the limit through. NoticeOf adds its extra words only when stopped is above zero, so the ordinary line keeps its exact text. There is still at most one notice for each stay at a place.

A few edge cases deserve care. If the Place changes across a long gap, Poll resets first, so the stop is not charged to the new place. A stop of one second or less still counts as drawing, which matters little against a limit of many seconds but can matter with a very short one. In the other direction, a watcher thread starved for more than a second counts that gap as a stop. That delays the notice and never makes it claim more drawing than there was, so I accept it.

The comment at the top of the file says the thread restarts a timer and prints once the same place has lasted for the limit. That is no longer the whole truth, so it has to describe adding up the drawing time and leaving stops out. The constructor and the calls that report the start and end of a cycle keep their signatures, so the render loop needs no change.

A test should pin down the ordinary case first: a place held past the limit gives exactly one line with the unchanged text. For the stop, a test can run the watcher in a child process, send it SIGSTOP for more than a second and then SIGCONT. With a limit that is longer than the drawing before the stop but shorter than the drawing and the stop together, nothing may be printed right after the resume. Once the child has drawn for the rest of the limit, one line must appear that contains "not counting about". The timings need generous margins, because the watcher depends on the scheduler.

@@ -1,6 +1,7 @@
 /*
- * Polls the cycle number and the progress counts from a thread of its own, restarts a timer
- * whenever one of them changes, and prints one line once the same place has lasted for the limit.
+ * Polls the cycle number and the progress counts from a thread of its own, adds up the time spent
+ * drawing at one place, from zero again whenever one of them changes, and prints one line once that
+ * time reaches the limit. Time in which the whole process was stopped is left out of it.
  * The render side only stores atomics, so it never waits for the watcher. The mutex and condition
  * variable serve the shutdown, where the destructor sets the quit flag, wakes the thread and joins
  * it.
@@ -19,11 +20,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The watcher polls at least every 250 ms. Two polls further apart than this mean that the whole
+// process was stopped (Ctrl+Z, for one): the clock runs on then, but the render does not.
+constexpr std::chrono::seconds kStoppedGap{1};
+
 // Where a cycle is: its number, the factory taking its turn, its round.
 struct Place {
   long long cycle = 0;
   int factory = 0, factories = 0, round = 0, rounds = 0;
   bool operator==(const Place&) const = default;
+};
+
+// How long the render has been drawing at one place, added up from poll to poll.
+class PlaceTimer {
+ public:
+  explicit PlaceTimer(Clock::time_point start) : polled_(start) {}
+
+  // Takes in the place seen at the time `at`; a new place starts from zero, without a notice yet.
+  void Poll(const Place& seen, Clock::time_point at) {
+    const Clock::duration gap = at - polled_;
+    polled_ = at;
+    if (!(seen == place_)) {
+      place_ = seen;
+      drawn_ = stopped_ = Clock::duration::zero();
+      told_ = false;
+    } else if (gap > kStoppedGap) {
+      stopped_ += gap;
+    } else {
+      drawn_ += gap;
+    }
+  }
+
+  // Cycle 0 means that no cycle is running, so time spent between cycles is never reported.
+  bool NoticeDue(std::chrono::milliseconds limit) const { return !told_ && place_.cycle != 0 && drawn_ >= limit; }
+  void NoticeGiven() { told_ = true; }
+
+  const Place& place() const { return place_; }
+  Clock::duration stopped() const { return stopped_; }
+
+ private:
+  Place place_;
+  Clock::time_point polled_;
+  Clock::duration drawn_{0}, stopped_{0};
+  bool told_ = false;
 };
 
 std::string Seconds(std::chrono::milliseconds limit) {
@@ -35,13 +74,17 @@
   return text;
 }
 
-std::string NoticeOf(const Place& p, std::chrono::milliseconds limit) {
+std::string NoticeOf(const Place& p, std::chrono::milliseconds limit, Clock::duration stopped) {
   std::string where = "cycle " + std::to_string(p.cycle);
   if (p.factory > 0) {
     where += ", factory " + std::to_string(p.factory) + " of " + std::to_string(p.factories);
     if (p.round > 0) where += ", round " + std::to_string(p.round) + " of " + std::to_string(p.rounds);
   }
-  return "vistamill-render: " + where + " has been drawing for more than " + Seconds(limit) +
+  std::string lasted = Seconds(limit);
+  if (stopped > Clock::duration::zero())
+    lasted += ", not counting about " + Seconds(std::chrono::duration_cast<std::chrono::seconds>(stopped)) +
+              " while it was stopped";
+  return "vistamill-render: " + where + " has been drawing for more than " + lasted +
          "; the render goes on until it ends (Ctrl+C stops it)";
 }
 
@@ -69,27 +112,20 @@
   const auto tick = std::clamp<std::chrono::milliseconds>(limit_ / 20, std::chrono::milliseconds(5),
                                                            std::chrono::milliseconds(250));
   const bool terminal = ::isatty(::fileno(err_)) == 1;
-  Place last;
-  auto since = Clock::now();
-  bool told = false;
+  PlaceTimer timer(Clock::now());
   std::unique_lock lock(mu_);
   while (!cv_.wait_for(lock, tick, [this] { return quit_; })) {
     const CycleProgress& p = module_.Progress;
     const Place now{cycle_.load(std::memory_order_relaxed), p.factory.load(std::memory_order_relaxed),
                     p.factories.load(std::memory_order_relaxed), p.round.load(std::memory_order_relaxed),
                     p.rounds.load(std::memory_order_relaxed)};
-    if (!(now == last)) {
-      last = now;
-      since = Clock::now();
-      told = false;
-      continue;
-    }
-    // Cycle 0 means that no cycle is running, so time spent between cycles is never reported.
-    if (told || now.cycle == 0 || Clock::now() - since < limit_) continue;
+    timer.Poll(now, Clock::now());
+    if (!timer.NoticeDue(limit_)) continue;
     // On a terminal the line replaces the progress bar's, which is redrawn below it.
-    std::fprintf(err_, "%s%s\n", terminal ? "\r\033[K" : "", NoticeOf(now, limit_).c_str());
+    std::fprintf(err_, "%s%s\n", terminal ? "\r\033[K" : "",
+                 NoticeOf(timer.place(), limit_, timer.stopped()).c_str());
     std::fflush(err_);
-    told = true;
+    timer.NoticeGiven();
   }
 }
 
